The test for listings up to the limit, `LimitedListing.PassesUpToTheLimit`, claims that the whole listing arrived but compares only the last entry. A listing that loses, repeats or swaps earlier entries still passes, although a limit that damages an allowed listing is what this test should catch. Make it require exactly the names that the server sent, in their order.

`PassesUpToTheLimit` sends a listing built by `LinesOf` with limits that must let it through: 0, the exact size, one byte more and ten times the size. It then checks that `ListFile` returns 0, that at least one entry was added, and that the last entry's name matches the text after the final space of the listing. The comment says that this shows the whole listing arrived. It does not: it only shows that the end arrived. The faults a size limit could plausibly cause, such as a dropped or doubled block in the middle, leave the last entry as it is.

Take `LinesOf(100)`, which gives four lines of 33 bytes, 132 bytes in all, for the entries "0" to "3". If the client returned only "0", "1" and "3", the present check would compare "3\r\n" with "3\r\n" and pass. It would pass just as well for "3" alone, or for "0", "1", "1", "2", "3". With the full comparison, the expected names are "0", "1", "2" and "3", and all three of these results fail. The correct result passes under both checks.

I want the expected names to come from the very text that the server sends. `NamesOf` therefore goes through the listing line by line and takes what lies between the last space and the CRLF. This is the rule the present check already applies to the final line, extended to the others. Counting from 0 up to the number of lines would also work, but it would repeat the numbering inside `LinesOf` and would have to change along with it. Comparing only the number of entries as well as the last name would be shorter, but it would miss one entry lost and another doubled.

For the session itself I use `ExpectSuccess`, which should do the same work as the code written out here: play the script through `List`, require result 0, and compare the added names with the expected ones. The separate check for an empty result is then no longer needed, because an empty result differs from any non-empty list of names, and `LinesOf` yields at least one line for any size above 0. The script steps, the limits, the trace message and both settings of `bVerify` stay as they are, so the same cases run with a stricter outcome.

The parsing has few edge cases. Every line from `LinesOf` ends in CRLF and has a space directly before its name, and the names are plain numbers, so the last space before the CRLF always marks the start of the name. The search for that space starts at the line's own end, so it cannot run into the next line. An empty listing would give no names. One small drawback is that gtest may shorten long vectors when it prints a mismatch, but the trace message still names the listing size and the limit of the failing case.

@@ -257,6 +257,19 @@
     return strListing;
 }
 
+// The names in such lines, in their order: what stands between the last space and the CRLF.
+std::vector<std::string> NamesOf(const std::string& strListing) {
+    std::vector<std::string> names;
+    std::size_t nBegin = 0;
+    for (std::size_t nEnd = strListing.find("\r\n"); nEnd != std::string::npos;
+         nEnd = strListing.find("\r\n", nBegin)) {
+        const std::size_t nName = strListing.rfind(' ', nEnd) + 1;
+        names.push_back(strListing.substr(nName, nEnd - nName));
+        nBegin = nEnd + 2;
+    }
+    return names;
+}
+
 TEST_P(LimitedListing, PassesUpToTheLimit) {
     for (const bool bVerify : {false, true}) {
         for (const std::size_t nSize : {30U, 1024U, 5000U}) {
@@ -266,16 +279,11 @@
             // so only bytes beyond the limit fail.
             for (const std::size_t nLimit : {std::size_t{0}, nExact, nExact + 1, 10 * nExact}) {
                 SCOPED_TRACE(testing::Message() << nExact << " of " << nLimit);
-                COptionsSession session(List({Begun(), SendData(strListing), CloseData(),
-                                              SayLine("226 listed"), ProbeUtf8()}),
-                                        Limited(nLimit, bVerify));
-                CEntries entries;
-                EXPECT_EQ(session->ListFile("/", entries.m_entries), 0U);
-                ASSERT_FALSE(entries.Added().empty());
-                // The last entry must match the text after the listing's final space, less its
-                // CRLF, which shows the whole listing arrived.
-                EXPECT_EQ(entries.Added().back() + "\r\n",
-                          strListing.substr(strListing.rfind(' ') + 1));
+                // Every name counts, not only the last: a piece lost or doubled in the middle
+                // would leave the end of the listing as it is.
+                ExpectSuccess({Begun(), SendData(strListing), CloseData(), SayLine("226 listed"),
+                               ProbeUtf8()},
+                              NamesOf(strListing), Limited(nLimit, bVerify));
             }
         }
     }
